DestroyRacesDecode says that destroying an instance while another thread decodes on it leaves that decode whole, but the test only proves that the destroy call returns 1. A decode that came back with an error or a damaged picture would go unnoticed. The destroy also follows the start signal after a single yield, so the rounds hardly spread over the clip. Please make the test fail when a decode in the race gives a different result or picture than it would undisturbed, and make the destroy come later in the clip from round to round.

DestroyRacesDecode starts a thread that feeds units to one instance while the main thread destroys that instance. The header of the decoder promises that calls on one instance are serialised and that a decode in progress finishes before a destroy takes effect. The comment above the test makes the same claim with the word whole. The body does not check it: the thread compares each result with kH264BadHandle and discards everything else, including the contents of out.

Suppose the destroy disturbs a decode and the call returns kH264DecodeError, which is -3. Under the present lines, -3 is not kH264BadHandle, so the loop moves on to the next unit, and the round passes as long as H264_decoder_destroy returns 1. The same happens when the call returns kH264Picture with half the picture missing. Once the clip is loaded and the instance created, only a crash, a hang or a failed destroy can make the test fail, and that is much less than its comment says.

The second weakness is where the destroy lands. The main thread sets go, yields once and destroys, and this is identical in all 20 rounds. The comment about different points of the decode loop therefore relies on scheduler noise. Most destroys probably arrive around the first unit or before it, when the instance has no reference frames yet. In a round where the first call already finds no handle, nothing is decoded at all.

To judge a decode I need to know what it should have given. I could demand kH264Picture for each unit, but that assumes something about the committed clip that the test does not establish. Instead I decode the clip once on an instance that nobody destroys, and I keep the result and the buffer for each unit. The raced decodes see the same units in the same order from a fresh instance, so they have to agree. I also require at least one picture in that reference run, because two runs that fail in the same way would agree and prove nothing.

Each unit gets a fresh zeroed buffer of 320 * 240 * 3 / 2 bytes, which is 115,200, in the reference run and in the race. With a buffer reused across units, a picture that was never written could be hidden by the previous one, which in a test clip may look almost the same. The exact size also lets me compare whole buffers without reading the width and height. It keeps the memory for the stored pictures modest too, which matters because one is held per unit.

For the timing, the thread publishes in started how many units it has begun, and the main thread waits until that count exceeds the round number modulo the number of units. Round 0 destroys once unit 0 has begun. Round 5, in a clip of at least six units, waits until started is 6, so units 0 to 4 have finished and unit 5 is under way or about to be. A sleep that grows with the round would spread the destroys as well, but it would depend on the speed of the machine. With this count the go flag has no purpose any more.

Waiting on a count brings the risk of a hang. If a faulty decoder lost the handle early, the thread would leave its loop and started would stay below what the main thread waits for. So the thread raises started to units.size() before it breaks, and that value is always above the target. The test must still fail in that case, so finished records how many units got a real result, and after the join it has to be at least the target. It does not need to be atomic, since the main thread reads it only after joining.

The unit at the target may rightly return kH264BadHandle, because started rises just before the call and the destroy can slip in between. That is why the check on finished is at least the target and not one more. The expectations inside the thread are safe, since googletest supports them from several threads on systems with pthreads. Their messages carry the unit index, so a failure points to the decode that was disturbed. std::count needs the algorithm header, so I include it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -288,29 +289,50 @@
 TEST(H264Decoder, DestroyRacesDecode) {
   const auto units = ClipUnits("testsrc_320x240.pkt");
   ASSERT_FALSE(units.empty());
-  // Repeated so the destroy lands at different points of the decode loop.
+  // An instance that is left alone shows what each unit has to give. A fresh buffer per unit keeps
+  // an earlier picture from standing in for a missing one.
+  constexpr size_t bytes = 320 * 240 * 3 / 2;
+  std::vector<int> results;
+  std::vector<std::vector<uint8_t>> pictures;
+  Decoder undisturbed;
+  for (const auto& unit : units) {
+    pictures.emplace_back(bytes);
+    results.push_back(undisturbed.Decode(unit, &pictures.back()));
+  }
+  ASSERT_GT(std::count(results.begin(), results.end(), kH264Picture), 0);
+  // Each round lets one more unit begin before the destroy, starting over at the end of the clip.
   for (int round = 0; round < 20; ++round) {
     int handle = 0;
     ASSERT_EQ(H264_decoder_create(&handle), 1);
-    std::atomic<bool> go{false};
-    // The thread spins on go so decoding starts as close to the destroy as possible.
+    const size_t target = static_cast<size_t>(round) % units.size();
+    // Units begun, and units that got a result; the latter is read only after the join.
+    std::atomic<size_t> started{0};
+    size_t finished = 0;
     std::thread decoding([&] {
-      std::vector<uint8_t> out(kCapacity);
-      while (!go) std::this_thread::yield();
-      for (const auto& unit : units) {
-        H264DecodeParams p{unit.data(), static_cast<int32_t>(unit.size()),
-                           out.data(),  static_cast<int32_t>(out.size()),
-                           0,           0};
+      for (size_t n = 0; n < units.size(); ++n) {
+        std::vector<uint8_t> out(bytes);
+        H264DecodeParams p{units[n].data(), static_cast<int32_t>(units[n].size()),
+                           out.data(),      static_cast<int32_t>(out.size()),
+                           0,               0};
+        started = n + 1;
+        const int result = H264_decoder_decode(handle, &p);
         // Once the destroy takes effect, every later call finds no handle, which ends the loop.
-        if (H264_decoder_decode(handle, &p) == kH264BadHandle) break;
+        // Raising started frees the wait below should the handle be lost too early.
+        if (result == kH264BadHandle) {
+          started = units.size();
+          break;
+        }
+        EXPECT_EQ(result, results[n]) << "unit " << n;
+        EXPECT_TRUE(out == pictures[n]) << "picture of unit " << n << " differs";
+        finished = n + 1;
       }
     });
-    go = true;
-    std::this_thread::yield();
+    while (started <= target) std::this_thread::yield();
     // Destroy must succeed whether or not a decode is in flight; join keeps the thread from
-    // outliving handle and units, which it captures by reference.
+    // outliving the locals that it captures by reference.
     EXPECT_EQ(H264_decoder_destroy(handle), 1);
     decoding.join();
+    EXPECT_GE(finished, target) << "the handle was lost before the destroy";
   }
 }
 
